The tests for the line's wake leave out an exchange that closes the connection. LineWake promises that a closed line ends the wait and is reported as the line, and ReadByte promises -99 for a line that is gone, yet neither is pinned with a real descriptor. The pipe-backed test line even reports a closed pipe as "nothing came". Please cover a hang-up, both on the wake alone and through the host's idle wait, along with a byte that ends that idle wait. A missed hang-up would leave the host waiting on a dead line.

LineWake::Woken documents its line member as "the line has bytes, or has closed or failed", so two different things are reported through one flag. Bytes are the easy half. The closed half is easier to get wrong, because on Linux a poll on a pipe whose writer has gone can report a hang-up without reporting readable data. An implementation that looked only for readable data would then miss the close. I want a wait on a real pipe that has to end for exactly that reason.

The test line used with the host cannot express a close today. PipeLine::Read returns the count when n is positive and 0 otherwise, so end of file and a failed read both look like an empty wait. The contract in Line says 0 means nothing came and -1 means the connection is gone, with a reason set. With the pipe's writer closed, ::read gives 0 at once and Read passes on 0. The supervisor is then told that the line is quiet although it is dead, so no host test built on PipeLine can see -99 for a hang-up.

I therefore make PipeLine::Read follow the contract: a positive count is returned as before, and anything else sets the reason and returns -1. For a one-byte message the result is still 1. For a closed pipe the result changes from 0 to -1. This is safe for a pipe that is merely empty, because the descriptor is blocking: ::read returns 0 only once every writer has gone, never because a byte has yet to arrive. One reason text serves both end of file and an error, since no check depends on the wording.

The fixture needs a small change as well. TearDown closes both descriptors unconditionally, so a test that had already closed the write end would close the same number twice, and by then that number might belong to another file. I put the hang-up into a fixture method that closes line[1] and sets it to -1, and TearDown skips negative descriptors. A test that leaves both ends open is cleaned up just as it is now.

For the wake alone, I write one byte and then close the writer, and wait twice. The first wait must report the line and the read must return 1, because a close does not discard what was already sent. The second wait has only the close to go on: it must report the line again, and the read must return 0. In both waits database and woken must stay false. The long limit kLongMs means that a wake which misses the close shows up as a wrong reason, not as a race.

I considered putting the hang-up among the table's causes instead. However, closing the pipe is permanent for a fixture, so any cause after it would find the line already ended, and the table's check that the following wait is quiet would be wrong for a closed line. A separate test states the two steps more clearly and leaves the table's checks alone.

The host test goes through ReadByte in the record, with a StepClock that only the test moves. Start counts as traffic, so I advance the clock by kTrafficWindowMs and check that ByteWaitMs is kIdleByteWaitMs, which is 1000. An "x" in the pipe must then make ReadByte return 0 and store that byte. Since a byte has just been read, ByteWaitMs must fall to 10, the wait that the supervisor was constructed with. Advancing by kTrafficWindowMs once more makes the link idle again, because the window's comparison is strict.

From that second idle state the writer closes, and ReadByte must return -99, after which IsUp must be false. With the present PipeLine, the same step would hand the supervisor a 0, which probably comes out as 1, no byte. I write the byte and close the pipe before each read, not from a second thread, so that the result does not depend on scheduling within the one-second wait. I leave the down reason unchecked, because how the supervisor words it for its observer is its own matter.

@@ -36,7 +36,9 @@
         ASSERT_TRUE(wake->WatchesDatabase()) << warning;
     }
     void TearDown() override {
-        for (int fd : line) ::close(fd);
+        for (int fd : line) {
+            if (fd >= 0) ::close(fd);
+        }
     }
     std::string db() const { return dir.File("hotel.db"); }
     // A check-in queued by another program: a connection of its own, closed after its commit.
@@ -46,6 +48,12 @@
         ASSERT_TRUE(desk) << error;
         int64_t id = 0;
         ASSERT_EQ(desk->CheckIn({room, "7", "Ana", "Horvat", "HR"}, id), Store::DeskResult::Queued);
+    }
+
+    // The other end of the line closes; what it wrote before can still be read.
+    void ExchangeHangsUp() {
+        ASSERT_EQ(::close(line[1]), 0);
+        line[1] = -1;
     }
 
     pbxtoolstest::TempDir dir;
@@ -98,6 +106,19 @@
     }
 }
 
+TEST_F(WakeTest, ALineThatHasClosedEndsTheWaitAsTheLine) {
+    ASSERT_EQ(::write(line[1], "x", 1), 1);
+    ExchangeHangsUp();
+    // First the byte sent before the close, then the close alone.
+    for (int left : {1, 0}) {
+        const LineWake::Woken w = wake->Wait(line[0], kLongMs, true);
+        EXPECT_TRUE(w.line) << "bytes left: " << left;
+        EXPECT_FALSE(w.database || w.woken);
+        char drained[8];
+        ASSERT_EQ(::read(line[0], drained, sizeof drained), left);
+    }
+}
+
 TEST_F(WakeTest, AWriteNotWatchedForIsKeptForTheNextWaitThatWatches) {
     FrontDeskChecksIn("104");
     const LineWake::Woken unwatched = wake->Wait(line[0], 0, false);
@@ -125,9 +146,11 @@
     explicit PipeLine(int fd) : fd_(fd) {}
     bool Open(std::string&) override { return true; }
     void Close() override {}
-    int Read(unsigned char* buffer, int size, int, std::string&) override {
+    int Read(unsigned char* buffer, int size, int, std::string& reason) override {
         const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(size));
-        return n > 0 ? static_cast<int>(n) : 0;
+        if (n > 0) return static_cast<int>(n);
+        reason = "nothing more can be read from the pipe";
+        return -1;
     }
     bool WriteAll(const char*, size_t, std::string&) override { return true; }
     std::string Describe() const override { return "pipe"; }
@@ -166,6 +189,30 @@
     EXPECT_NE(r.StopRequested(r.InstanceName), 0);
 }
 
+// The line's own two causes, seen through the host's record from an idle link each time.
+TEST_F(WakeTest, TheHostsIdleWaitEndsForAByteAndForAHangUp) {
+    pbxtoolstest::StepClock clock;
+    pbxhost::LinkSupervisor link(std::make_unique<PipeLine>(line[0]), clock, 10);
+    link.SetWake(wake.get());
+    ASSERT_TRUE(link.Start());
+    pbxhost::HostRuntime host(*store, link, nullptr, clock);
+    HostInterface& r = host.Record();
+    unsigned char byte = 0;
+
+    clock.now += pbxhost::LinkSupervisor::kTrafficWindowMs;
+    ASSERT_EQ(link.ByteWaitMs(), pbxhost::LinkSupervisor::kIdleByteWaitMs);
+    ASSERT_EQ(::write(line[1], "x", 1), 1);
+    EXPECT_EQ(r.ReadByte(r.InstanceName, &byte), 0);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(link.ByteWaitMs(), 10) << "the byte is traffic: the wait is the one asked for";
+
+    clock.now += pbxhost::LinkSupervisor::kTrafficWindowMs;
+    ASSERT_EQ(link.ByteWaitMs(), pbxhost::LinkSupervisor::kIdleByteWaitMs);
+    ExchangeHangsUp();
+    EXPECT_EQ(r.ReadByte(r.InstanceName, &byte), -99);
+    EXPECT_FALSE(link.IsUp());
+}
+
 TEST(Wake, ADatabaseThatCannotBeWatchedStillLetsAStopEndTheWait) {
     std::string warning;
     auto wake = pbxhost::MakeLineWake("/nonexistent-directory-of-pbxlink/hotel.db", warning);
